The language-pack tests claim more than they check. A leftover multi-product file is said to stay as it was, yet only its existence is tested. The pack is said to install whatever is registered, yet the install mode is checked with just one registered platform version. Please have the tests confirm that the leftover's content is untouched, and that the pack still installs beside a much older or much newer platform, and after the platform's entry is deleted.

The first test puts a leftover MultiProductGUID.xml into the temporary folder and later says it is "Left as it was (nothing replaced it), and not read". The "not read" half is supported by the checks on GetRunWebClient and GetROZFlag, since the leftover carries a 0 and a ROZ version. The "left as it was" half rests on IsFileExist alone. That answers a different question: a file that has been emptied or overwritten still exists.

The contract of liberateFileToTargetDir is that an existing file keeps its content when the resource is missing. Suppose a fault truncated the leftover to zero bytes. Today IsFileExist returns true and the check passes. With the content compared, std::getline fails on the empty file and the text read back is "" instead of the XML, so the test fails. To compare, I need the path and the text in named variables, so that the writing and the checking cannot drift apart. The text is a single line without a line break at its end, so one std::getline reads all of it and reaches the end of the file. Checking eof() afterwards also catches a line break or a further line appended behind the original text. I keep the IsFileExist check, because it gives the clearest message when the file is gone altogether.

The second weakness is in the mode test. It detects once, expects run mode 1 and expects "2.4.1" as the version. A single version is thin evidence that the registered version plays no part. If detection wrongly took the platform's entry for the pack's own, a version such as 99.0.0 would probably lead to kInstallModeNewerInstalled, which is 6 and means a refusal, while 0.0.1 would probably lead to kInstallModeUpgrade, which is 3. The present lines try neither value. With the new checks, both must give 1.

I extend this test in place instead of writing a separate one, because the writer, the registered entry and the mode object are already set up here, and a second test would repeat all of that. Inside the loop I use EXPECT and not ASSERT, so that a failure does not skip the DeleteProductKey call further down and leave the entry on the machine. SCOPED_TRACE names the version in a failure message.

A mode of 1 would mean little if the platform had not been registered with the intended version. Each round therefore reads DisplayVersion back from HKEY_LOCAL_MACHINE after detection and expects IsFullInstalled to be true. It also asks a CRegeditInfo set to kProductLanguage for ProductKeyExists, which is documented as false for a product type without a GUID. I leave GetInstalledVersion out of the loop: the header says it falls back to the package's own version when the product is not registered, so it is no proof of what the registry holds.

The last case is the machine after the platform's entry is deleted. Detecting again there must still give mode 1, and the pack must still have no key. I do not check the platform's record at that point, because whether a later detection clears it still has to be checked in CModeMgr. The GUID checks between the loop and the deletion stay unchanged and now run with 99.0.0 registered, which should not matter to them, since they concern the GUID and not the version.

@@ -15,9 +15,11 @@
 TEST(LanguagePack, ConfigurationFromTheResources)
 {
     // A multi-product file of an earlier run must not be read in place of the missing resource.
-    std::ofstream(Base::CFileUtils::GetTempDir() + "MultiProductGUID.xml")
-        << "<m><Version>1.0.0.ROZ</Version><upgrade><updateGuid>{0C3CB84E-DC40-42E1-9841-3D47C5863A0D}"
-           "</updateGuid></upgrade><InstallPackageConfig><RunWebClient>0</RunWebClient></InstallPackageConfig></m>";
+    const std::string stale = Base::CFileUtils::GetTempDir() + "MultiProductGUID.xml";
+    const std::string staleText =
+        "<m><Version>1.0.0.ROZ</Version><upgrade><updateGuid>{0C3CB84E-DC40-42E1-9841-3D47C5863A0D}"
+        "</updateGuid></upgrade><InstallPackageConfig><RunWebClient>0</RunWebClient></InstallPackageConfig></m>";
+    std::ofstream(stale) << staleText;
     CConfigXmlHandler* config = CConfigXmlHandler::GetInstance();
     ASSERT_TRUE(config->IsLoaded());
     EXPECT_TRUE(config->InitProductGUID());
@@ -30,7 +32,12 @@
     EXPECT_EQ(1, config->GetRunWebClient());
     EXPECT_FALSE(config->GetROZFlag());
     // Left as it was (nothing replaced it), and not read.
-    EXPECT_TRUE(Base::CFileUtils::IsFileExist(Base::CFileUtils::GetTempDir() + "MultiProductGUID.xml"));
+    EXPECT_TRUE(Base::CFileUtils::IsFileExist(stale));
+    std::ifstream kept(stale);
+    std::string keptText;
+    EXPECT_TRUE(static_cast<bool>(std::getline(kept, keptText)));
+    EXPECT_EQ(staleText, keptText);
+    EXPECT_TRUE(kept.eof()); // nothing was added behind the one line
     EXPECT_EQ(Base::CFileUtils::GetPublicDir() + "Tavlin Platform\\", Base::CFileUtils::GetProductPublicDir(-1));
     EXPECT_EQ(std::string("{CE04A0C0-1967-4A81-A470-649C787FC055}"), Base::CFileUtils::GetProductGUID(12));
 }
@@ -46,6 +53,19 @@
     mode->DetectInstallMode();
     EXPECT_EQ(1, mode->GetRunMode());
     EXPECT_EQ("2.4.1", mode->GetInstalledVersion());
+    // Nor does the platform's version matter: a much older or newer one is neither upgraded nor refused.
+    CRegeditInfo pack;
+    pack.SetProductType(kProductLanguage);
+    for (const char* version : {"0.0.1", "99.0.0"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(writer.WriteDisplayVersion(version));
+        mode->DetectInstallMode();
+        EXPECT_EQ(1, mode->GetRunMode());
+        EXPECT_TRUE(mode->IsFullInstalled());
+        // The platform's entry is as it was written, and the pack has none.
+        EXPECT_EQ(version, writer.ReadUninstallValue("DisplayVersion", kProductDeridadeProMain, HKEY_LOCAL_MACHINE));
+        EXPECT_FALSE(pack.ProductKeyExists());
+    }
     std::string guid;
     // The full platform of the brand is found under the override of its branded type.
     EXPECT_TRUE(mode->GetFullInstalledGuid(guid));
@@ -53,4 +73,8 @@
     writer.DeleteProductKey(kProductDeridadeProMain);
     EXPECT_FALSE(
         writer.KeyExists(writer.GetUninstallKeyPath(kProductDeridadeProMain, HKEY_LOCAL_MACHINE), HKEY_LOCAL_MACHINE));
+    // With the platform's entry gone, the pack still installs.
+    mode->DetectInstallMode();
+    EXPECT_EQ(1, mode->GetRunMode());
+    EXPECT_FALSE(pack.ProductKeyExists());
 }
